When clefs and other items are placed between a staff's events, the code works straight on the raw time slots. Two loops repeat the same index check and kNoPosition test, and one of them also keeps a found flag and four loose variables in step. This hides the simple question being asked: which events stood before and after this item, and where do they stand now? Please make that question readable in both passes, with the "no event here" case handled in one place. Every item must still land exactly where it does today.

MoveSpecialItems and InterpolateItems ask nearly the same thing. Given an item's position, each wants the staff's event that stood before it, the event that stood at or after it, and the new places of both. The answer lies in m_slots, where each TimeSlot holds a new x for the whole column and a vector oldX with one entry per staff. An entry equal to kNoPosition means that the staff has no event at that time.

Both functions therefore begin their loop body with the same expression: if staffIndex is inside slot.oldX, take that entry, otherwise take kNoPosition. Both then compare the result with kNoPosition and continue. The sentinel does double duty, for a vector that is too short and for a staff without an event, and the reader has to decode this twice before reaching the actual search.

The search itself is also harder to read than it should be. In the clef branch, after starts as kMeasureRightEdge - 2 * unit and before as 0, and the loop overwrites them until it breaks. In InterpolateItems there are four variables, oldBefore, newBefore, oldAfter and newAfter, which really form two pairs, plus foundAfter, whose only purpose is to keep the first match from being overwritten by a later one.

I want to separate the two concerns. A small struct SpacerMove pairs oldX with newX for one event of one staff. SpacerMoves builds the list of these pairs for a staff in slot order and leaves out every slot in which the staff has no event. The bounds check and the kNoPosition comparison then stand in that one function as far as these two passes are concerned, and neither pass has to mention the sentinel.

With that list, the event at or after a position is a plain std::find_if, which I put into SpacerNextMove because both passes need it. The clef branch takes the element in front of the match as its predecessor through std::prev, and falls back to 0 when the match is already the first element. For the follower it uses kMeasureRightEdge when there is no match. Since 2 * unit is subtracted in both cases, the starting value and the value found in the loop collapse into one expression. std::prev needs the iterator header, so I include it.

It is tempting to go one step further and let a single helper return both neighbours for both passes. I decide against that, because the two loops are not quite the same search. The clef loop breaks at the first event with old >= x, so its predecessor is the last event ahead of that point in slot order. The loop in InterpolateItems has no break, so an event with old < a that comes later in slot order still replaces oldBefore and newBefore.

The two rules agree as long as the old positions rise with the slots, which is probably the normal case. They differ when they do not. Take a staff whose events moved from 4000, 9000 and 7000 to 5000, 12000 and 14000, in slot order, and an item at 8000. The present interpolation settles on 7000 and 14000 as the event before and on 9000 and 12000 as the event after. This gives -2000 * 1000 / 2000 + 14000, which is 13000.

If I used std::prev there as well, the event before would be 4000 and 5000, and the item would aim for 10600. This is meant as a change of expression and not of layout, so InterpolateItems searches from the back with reverse iterators for the last move with oldX < a. That is exactly what the loop without a break computes. A short comment says why the two searches are independent, since the next reader will otherwise want to simplify them.

The ordinary case is easy to check by hand. With events that moved from 4000 and 8000 to 5000 and 13000, an item at 6000 finds those two pairs under the present loop. The target is 8000 * 2000 / 4000 + 5000, which is 9000. Under the new lines, next is the pair 8000 and 13000, previous is the pair 4000 and 5000, and the formula is the same one in the same order of operations, so the rounding does not shift either.

For the clef I take events that moved from 4000 and 9000 to 5000 and 12000, a unit of 300 and a clef at 8000. Today the loop sets before to 5000, then after to 11400, and breaks, so the target is 11400. The new expressions give before 5000 from std::prev(next) and after 12000 - 600, the same 11400. If the second event lands at 5400 instead, after becomes 4800 and std::max picks before + 1, which is 5001, in both versions.

The edges need some care. If the staff has no events at all, the list is empty and begin equals end. The clef branch then gets 0 and kMeasureRightEdge - 2 * unit, which are the present starting values. In InterpolateItems the missing sides become the pairs 0, 0 and kMeasureRightEdge, kMeasureRightEdge, again what the four variables start with. The test for equal old positions stays in front of the division, and Offer still receives the old position of the event before as its third argument.

Building the list costs one small vector per call of either function. I build it once at the top and not once per item, which is safe because neither loop writes to m_slots. MoveSpecialItems is probably called several times for a staff until nothing moves, but a column has few slots, so I do not expect the cost to matter. In return, each item walks only the staff's own events and no longer tests the empty entries.

I leave TimeSlot and kNoPosition as they are. Both are public members of CSystemSpacer, and the tests call AddSlot and Run directly, so changing oldX to hold std::optional values would reach beyond this piece of code. Keeping the new struct and the two functions in the unnamed namespace means that nothing outside has to know about them.

A test should pin down the results and not the helpers. Useful cases are an item halfway between two events that move by different amounts, a clef whose following event lands too close to the one before it, and an item with no event on one side. A staff that lacks an event at a time another staff has is worth covering as well, because that is the case in which the skipped entry matters. All of these should give the same positions before and after the rewrite.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace jx {
@@ -91,6 +92,32 @@
     for (std::size_t k = 0; k < measure.GetChunkCount(); ++k)
         chunks.push_back(measure.GetChunk(k));
     return chunks;
+}
+
+// Where an event of one staff stood before the spacing, and where its slot puts it.
+struct SpacerMove {
+    std::int32_t oldX = 0;
+    std::int32_t newX = 0;
+};
+
+// The moves of one staff's events in slot order. Slots in which the staff has no event are left
+// out, so the passes that place items between the events need not know about kNoPosition.
+std::vector<SpacerMove> SpacerMoves(const std::vector<CSystemSpacer::TimeSlot>& slots, int staff)
+{
+    const std::size_t staffIndex = static_cast<std::size_t>(staff);
+    std::vector<SpacerMove> moves;
+    moves.reserve(slots.size());
+    for (const CSystemSpacer::TimeSlot& slot : slots)
+        if (staffIndex < slot.oldX.size() && slot.oldX[staffIndex] != CSystemSpacer::kNoPosition)
+            moves.push_back({slot.oldX[staffIndex], slot.x});
+    return moves;
+}
+
+// The first move in slot order whose event stood at or after x; the end of the list when there is
+// none.
+std::vector<SpacerMove>::const_iterator SpacerNextMove(const std::vector<SpacerMove>& moves, std::int32_t x)
+{
+    return std::find_if(moves.begin(), moves.end(), [x](const SpacerMove& move) { return move.oldX >= x; });
 }
 
 } // namespace
@@ -343,7 +370,7 @@
 // With an event at 5000 the nearest grace note aims for 4999 and the one before it for 4998.
 bool CSystemSpacer::MoveSpecialItems(CMeasure& measure, int staff, std::int32_t unit)
 {
-    const std::size_t staffIndex = static_cast<std::size_t>(staff);
+    const std::vector<SpacerMove> moves = SpacerMoves(m_slots, staff);
     bool moved = false;
     const std::vector<CMeasureChunk*> chunks = SpacerChunks(measure);
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
@@ -363,21 +390,12 @@
                 continue;
             // Just before the first event at or after the clef, after the
             // event before it.
-            std::int32_t after = kMeasureRightEdge - 2 * unit;
-            std::int32_t before = 0;
             // Suppose the staff's events moved from 4000 and 9000 to 5000 and 12000, and the unit
             // is 300. A clef at 8000 then aims for 12000 - 600 = 11400. Had the second event
             // landed at 5400, the clef would go to 5001, just behind the first.
-            for (const TimeSlot& slot : m_slots) {
-                const std::int32_t old = staffIndex < slot.oldX.size() ? slot.oldX[staffIndex] : kNoPosition;
-                if (old == kNoPosition)
-                    continue;
-                if (old >= x) {
-                    after = slot.x - 2 * unit;
-                    break;
-                }
-                before = slot.x;
-            }
+            const auto next = SpacerNextMove(moves, x);
+            const std::int32_t before = next == moves.begin() ? 0 : std::prev(next)->newX;
+            const std::int32_t after = (next == moves.end() ? kMeasureRightEdge : next->newX) - 2 * unit;
             target = std::max(before + 1, after);
         } else {
             continue;
@@ -392,7 +410,7 @@
 // 4000 and 8000 to 5000 and 13000, an item at 6000, halfway between them, goes to 9000.
 void CSystemSpacer::InterpolateItems(CMeasure& measure, int staff)
 {
-    const std::size_t staffIndex = static_cast<std::size_t>(staff);
+    const std::vector<SpacerMove> moves = SpacerMoves(m_slots, staff);
     for (CMeasureChunk* chunk : SpacerChunks(measure)) {
         if (SpacerKeepsPlace(chunk->GetTag()))
             continue;
@@ -401,31 +419,23 @@
         const std::int32_t a = chunk->GetPosition();
         // Where an event is missing on one side, the edge of the measure takes its place, and the
         // edges do not move.
-        std::int32_t oldBefore = 0, newBefore = 0;
-        std::int32_t oldAfter = kMeasureRightEdge, newAfter = kMeasureRightEdge;
-        bool foundAfter = false;
-        for (const TimeSlot& slot : m_slots) {
-            const std::int32_t old = staffIndex < slot.oldX.size() ? slot.oldX[staffIndex] : kNoPosition;
-            if (old == kNoPosition)
-                continue;
-            if (old < a) {
-                oldBefore = old;
-                newBefore = slot.x;
-            } else if (!foundAfter) {
-                foundAfter = true;
-                oldAfter = old;
-                newAfter = slot.x;
-            }
-        }
+        const auto next = SpacerNextMove(moves, a);
+        // The search from the back does not rely on next: if the old places do not rise with the
+        // slots, the last event before the item can come later in the list than next.
+        const auto previous = std::find_if(moves.rbegin(), moves.rend(),
+                                           [a](const SpacerMove& move) { return move.oldX < a; });
+        const SpacerMove before = previous == moves.rend() ? SpacerMove{0, 0} : *previous;
+        const SpacerMove after = next == moves.end() ? SpacerMove{kMeasureRightEdge, kMeasureRightEdge} : *next;
         // With no distance between the old neighbours there is no proportion to keep, and the
         // division below would be by zero.
-        if (oldAfter == oldBefore)
+        if (after.oldX == before.oldX)
             continue;
-        const double target = static_cast<double>(newAfter - newBefore) * (a - oldBefore) / (oldAfter - oldBefore) +
-                              newBefore;
+        const double target = static_cast<double>(after.newX - before.newX) * (a - before.oldX) /
+                                  (after.oldX - before.oldX) +
+                              before.newX;
         const std::int32_t position = static_cast<std::int32_t>(target);
         if (position != a)
-            Offer(*chunk, position, oldBefore);
+            Offer(*chunk, position, before.oldX);
     }
 }
 
